The schema tests never change Required or the size of a text column after CREATE TABLE, although SetRequired and SetTextSize exist for that. A change lost at close, or a refused one that is half carried out, would pass unnoticed here. Please cover both calls on a table that already holds a row. Accepted changes should hold in the next session, in the written definition and in the independent readers, and a primary key should still refuse NULL after its Required is turned off. Refused changes should leave the table as it was.

The session offers several typed schema calls beside its SQL: SetDescription, SetAllowZeroLength, SetNextAutoNumber, SetRequired and SetTextSize. The refusal checks on table t exercise the first three, for example a description of 256 characters that must give kLimitExceeded. SetRequired and SetTextSize are not called there. If SetTextSize wrongly accepted 4 for the column b of t, which holds five characters, that test would still pass. The same is true if SetRequired marked a column as required while a stored row holds NULL in it.

The contract of the two calls in the session's interface is clear enough to test. Turning Required off lets a column take NULL, except that a primary key's column still refuses it. Turning it on fails while a row holds NULL there. A Text column can grow to at most 255 characters, and a smaller size or another column type gives kInvalidArgument. An unknown column gives kNotFound. These calls change a table that already exists, so the interesting questions are what happens to stored rows and whether the change is really in the file.

I give the accepted changes a test and a small table of their own, instead of adding them to the test that carries properties over with `shop`. That test already checks Required on `code` and `l`, and changing more properties there would make a failure harder to trace. The new table `sz` has a required column `a`, an optional column `b` and a text column `v` of five characters. One row with a value in every column goes in first, so both calls work over stored data.

Two values show the size change. Before SetTextSize, the six characters of 'sixsix' must be refused with kLimitExceeded. After the size is set to 6 and the file is opened by a new TargetDatabase, the same text must be accepted, while the seven characters of 'seven77' must be refused. Checking both sides of the limit matters, because a session that stopped checking sizes altogether would accept 'sixsix' as well. In the written definition the length of `v` must be 12, since descriptor lengths are in bytes with two bytes to a character.

For Required, the same second session leaves `a` out of an accepted row and then leaves `b` out of a refused one, so each direction of the change has its own check. I also turn Required off on `id` and expect a row without it to give kConstraint, because the primary key must still keep NULL out. None of the refused rows may be counted, so row_count has to be 2. The changes are made in one session and tried in another on purpose: a check in the first session could be satisfied by state held in memory alone.

The refusals belong with the existing ones on t. Sizes 4 and 256 for `b`, any size for the LONG column `a`, and a missing column `x` cover the ways a size can be wrong; SetRequired is tried on `x` and on `c`, which holds NULL. For the size of 256 and for Required over a NULL, the interface says that the call fails but does not spell out the code, so I expect only a status that is not OK. Naming a code there would pin down a guess.

A status alone does not prove that a refused call changed nothing. After the refusals I therefore insert a row with 'five5' and a NULL in `c`, which must work, and one with 'sixsix', which must still give kLimitExceeded. The definition read from the file must keep a length of 10 for `b`. When the readers are available, their listing must show TEXT(5) for `b` and no Required=true for `c`.

The reader checks keep the existing order: the engine's own checks run first, and GTEST_SKIP leaves out only what needs the outside programs. In the listing for `sz` I look for the new size and for Required on `b`. For `a` I check only that Required=true is absent, because the property may be stored as false or removed, and either is correct. The description at the top of the tests also has to mention changes made after a table is created. Everything else is test code, so no behaviour of the engine changes.

@@ -1,6 +1,7 @@
 // The whole Access schema through the engine: every column type with its range, AutoNumber,
 // Required, defaults, descriptions and Allow Zero Length, checked in the written structures and
-// through the independent readers (jetcheck continues the AutoNumber through Jackcess).
+// through the independent readers (jetcheck continues the AutoNumber through Jackcess). Required
+// and the size of a text column are also changed after CREATE TABLE, over rows already stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -352,6 +353,40 @@
   EXPECT_EQ(jet.out.find("props column l: Required=true, Description"), std::string::npos) << jet.out;
 }
 
+// Both calls change a table that already holds a row, and a second session shows what was kept.
+TEST_F(Schema, RequiredAndTextSizeChangedOverStoredRowsHoldInTheNextSession) {
+  Exec("CREATE TABLE `sz` (`id` LONG PRIMARY KEY, `a` LONG NOT NULL, `b` LONG, `v` TEXT(5))");
+  Exec("INSERT INTO `sz` VALUES (1, 10, 20, 'five5')");
+  EXPECT_EQ(db_.Execute("INSERT INTO `sz` VALUES (2, 11, 21, 'sixsix')").code(), StatusCode::kLimitExceeded);
+  ASSERT_TRUE(db_.SetRequired("sz", "a", false).ok());
+  ASSERT_TRUE(db_.SetRequired("sz", "b", true).ok());
+  ASSERT_TRUE(db_.SetRequired("sz", "id", false).ok());  // the primary key still refuses NULL
+  ASSERT_TRUE(db_.SetTextSize("sz", "v", 6).ok());
+  ASSERT_TRUE(db_.Close().ok());
+
+  TargetDatabase again;
+  ASSERT_TRUE(again.Open(path_).ok());
+  // Leaves out `a` and fills `v` to its new size; the refused rows leave out `b`, leave out `id`
+  // and go one character over that size.
+  EXPECT_TRUE(again.Execute("INSERT INTO `sz` (`id`, `b`, `v`) VALUES (2, 21, 'sixsix')").ok());
+  EXPECT_EQ(again.Execute("INSERT INTO `sz` (`id`, `a`) VALUES (3, 12)").code(), StatusCode::kConstraint);
+  EXPECT_EQ(again.Execute("INSERT INTO `sz` (`a`, `b`) VALUES (12, 22)").code(), StatusCode::kConstraint);
+  EXPECT_EQ(again.Execute("INSERT INTO `sz` VALUES (3, 12, 22, 'seven77')").code(), StatusCode::kLimitExceeded);
+  ASSERT_TRUE(again.Close().ok());
+  TableDef def = Definition("sz");
+  ASSERT_EQ(def.columns.size(), 4u);
+  EXPECT_EQ(def.columns[3].length, 12);  // bytes, two to a character
+  EXPECT_EQ(def.row_count, 2u);
+
+  std::string why;
+  if (!rowvane::testing::ReadersAvailable(&why)) GTEST_SKIP() << why;
+  EXPECT_EQ(ReaderFailures(path_, {"sz"}), "");
+  auto jet = rowvane::testing::JetCheck(path_, /*write=*/false);
+  EXPECT_NE(jet.out.find("v TEXT(6)"), std::string::npos) << jet.out;
+  EXPECT_NE(jet.out.find("props column b: Required=true"), std::string::npos) << jet.out;
+  EXPECT_EQ(jet.out.find("props column a: Required=true"), std::string::npos) << jet.out;
+}
+
 // Together the indexes cover the number, date, text, binary, GUID and Yes/No types, several of
 // them descending, since a descending column has other key bytes than an ascending one.
 TEST_F(Schema, IndexesOverEveryIndexableTypeMatchTheKeysAnotherEngineComputes) {
@@ -504,12 +539,28 @@
   EXPECT_EQ(db_.SetNextAutoNumber("t", 5).code(), StatusCode::kInvalidArgument);
   EXPECT_EQ(db_.SetDescription("nope", "", "x").code(), StatusCode::kNotFound);
   EXPECT_EQ(db_.SetDescription("t", "", std::string(256, 'x')).code(), StatusCode::kLimitExceeded);
-  ASSERT_TRUE(db_.Close().ok());
+  EXPECT_FALSE(db_.SetRequired("t", "c", true).ok());  // a row holds NULL
+  EXPECT_EQ(db_.SetRequired("t", "x", true).code(), StatusCode::kNotFound);
+  // `b` is a TEXT(5): it cannot shrink or pass 255 characters, and a LONG has no size to set.
+  EXPECT_EQ(db_.SetTextSize("t", "b", 4).code(), StatusCode::kInvalidArgument);
+  EXPECT_FALSE(db_.SetTextSize("t", "b", 256).ok());
+  EXPECT_EQ(db_.SetTextSize("t", "a", 10).code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(db_.SetTextSize("t", "x", 10).code(), StatusCode::kNotFound);
+  // `c` still takes NULL, and `b` still takes five characters and no more.
+  Exec("INSERT INTO t VALUES (2, 'five5', NULL)");
+  EXPECT_EQ(db_.Execute("INSERT INTO t VALUES (3, 'sixsix', NULL)").code(), StatusCode::kLimitExceeded);
+  ASSERT_TRUE(db_.Close().ok());
+  TableDef def = Definition("t");
+  ASSERT_EQ(def.columns.size(), 3u);
+  EXPECT_EQ(def.columns[1].length, 10);
   std::string why;
   if (!rowvane::testing::ReadersAvailable(&why)) GTEST_SKIP() << why;
   // The readers see the file after all these refusals, so a half-made change to the catalog or the
   // table would show here.
   EXPECT_EQ(ReaderFailures(path_, {"t"}), "");
+  auto jet = rowvane::testing::JetCheck(path_, /*write=*/false);
+  EXPECT_NE(jet.out.find("b TEXT(5)"), std::string::npos) << jet.out;
+  EXPECT_EQ(jet.out.find("props column c: Required=true"), std::string::npos) << jet.out;
 }
 
 }  // namespace
